When a packet arrives, the bookkeeping for putting it on a direction's queue is spelled out twice, once for the duplicate copy and once for the packet itself. If the two drift apart, the queued byte totals become wrong. State it once, with no change in behaviour.

Putting a packet on the queue takes three steps that belong together: `s.queued` grows by `n`, `s.counters->queueBytes` grows by the same amount, and `InsertByDue` places a copy of the bytes in `s.queue`. `Arrive` writes these steps out for the duplicate and again for the packet itself. The two versions differ only in the due time, `verdict.duplicateDue` or `verdict.due`. A later change to the accounting that reaches only one of them would leave a byte total out of step with the queue.

I will put the three steps in a local lambda, `enqueue`, that takes the due time. It fits right after `bytes` is set, because both uses come later and need the same `s`, `bytes` and `n`. A private member function would also work, but it would need a declaration in the class for something only this function does. The lambda keeps the change local and leaves the interface alone.

The order of events has to stay as it is. The duplicate must still be queued before the `s.queue.empty()` check, because its presence makes the packet itself queue as well instead of leaving directly. `InsertByDue` also places a piece after those with an equal due time, so swapping the two calls could change which copy goes first. Corruption is applied before `bytes` is set, and `Piece::Copy` runs only when `enqueue` is called, so both copies still carry a flipped bit if there is one.

Take a 1500-byte packet with a duplicate, arriving at an empty queue. Today the duplicate block raises `s.queued` from 0 to 1500, and the final block raises it to 3000 before `Pump` runs. With `enqueue` the two calls give the same 1500 and then 3000, and `queueBytes` rises by the same 3000. Without a duplicate, a packet that has to wait adds 1500 once, and one that can leave at once still goes to `Send` without touching either total. A test worth having would duplicate every packet under a delay and check that `queueBytes` returns to 0 once both copies have left.

@@ -189,11 +189,14 @@
     ++s.counters->corrupted;
   }
   const char* bytes = reinterpret_cast<const char*>(data);
-  if (verdict.duplicate) {
+  // Puts a copy of the packet on the delay line, to leave at `due`; the
+  // byte totals move with the queue.
+  const auto enqueue = [&s, bytes, n](Nanos due) {
     s.queued += n;
     s.counters->queueBytes += static_cast<std::int64_t>(n);
-    InsertByDue(&s.queue, Piece::Copy(verdict.duplicateDue, bytes, n));
-  }
+    InsertByDue(&s.queue, Piece::Copy(due, bytes, n));
+  };
+  if (verdict.duplicate) enqueue(verdict.duplicateDue);
   const bool slotted = impairment.slot.max != 0;
   if (!slotted) s.slots.Reset();
   if (!slotted && s.queue.empty() && !s.departure.Early(verdict.due, now)) {
@@ -202,9 +205,7 @@
     ++m_leftAtOnce;
     return;
   }
-  s.queued += n;
-  s.counters->queueBytes += static_cast<std::int64_t>(n);
-  InsertByDue(&s.queue, Piece::Copy(verdict.due, bytes, n));
+  enqueue(verdict.due);
   Pump(s);
 }
 
